The regex benchmark reports compiling, matching at a place and searching, but nothing shows how the time of a match grows with the length of its subject. That matters most when a match fails after several repetitions in a row have looked ahead, because the library documents a cost of O(n^k) there. Please add a table for patterns with one, two and three such repetitions on failing subjects of increasing length, with the order of growth for each contender. As elsewhere, all contenders must agree before anything is timed. The existing tables and goals should stay as they are.

The head of the file names three things that are measured: compiling, matching at a place and searching. `main` runs them in that order, keeps the ratios and then prints the goals. Each of those figures is a cost at a fixed amount of text. Nothing in that sequence takes the length of a subject as the variable, so a reader cannot tell whether a contender is linear, quadratic or worse.

For this library the question is concrete. The documentation of `reRegularExpress` says that k repetitions in a row that look ahead are O(n^k), and it gives `.*a.*b.*c` as O(n^3). It also says that after some 260,000 look-aheads the outcomes are remembered in a table, after which matching is O(k n^2) as long as the table holds them all. A regression in that table could go unnoticed in averages over short subjects.

The worst case is a failing match. When a match succeeds, a greedy repetition may find its continuation near the end and stop early. When it fails, every position of every repetition has to be tried, unless the engine avoids that work by other means. So the subjects must be ones on which the pattern cannot match, yet on which it gets as far as possible before failing.

I use three patterns: `.+b`, `.*a.*b` and `.*a.*b.*c`. They have one, two and three repetitions in a row, and their spelling is the same in the library's syntax and in the usual one. None of them captures, so the time is not mixed with the cost of storing groups. In the first I take `.+` rather than `.*`, because `.*b` would match a subject that begins with `b`, and I want the subjects to begin with exactly that letter.

The reason for that first letter is fairness. An engine may check whether the last letter that a pattern requires occurs in the subject at all, and give up at once if it does not. Such a check is a legitimate optimization, but it would hide the growth that I want to see. With the letter at the beginning, where no match can use it, a plain test for its presence succeeds and the engine has to do the real work.

As an example, take `.*a.*b.*c` at length 32. `growText` starts with `c` and appends `ab` until the size is at least 32. It reaches 33 characters after sixteen pairs, and the result is then cut to 32, so it ends in `a`. The only `c` is at position 0, before every `a` and `b`, so the pattern fails. If `c` is appended, the same text matches from 0 to 33.

That pair of texts gives a good check. `checkGrowth` first lets `checkMatch` compare all contenders on the failing subject, and then on the same subject with the last letter appended. Agreement alone does not prove that a subject does what it is meant to do, so the check also requires that the first contender, against which the others are compared, fails on the first text and matches the whole of the second. If one of these conditions is not met, `expect` ends the program before that length is timed.

The lengths double from 32 to 256. I stop there on purpose. A backtracking engine has on the order of n^3 positions to try for the third pattern, so one more doubling costs it about eight times as much. Some engines also have a limit on the work of one match, and reaching it would probably be reported as no match, which would be timed as if it were an honest failure. At 256 the cubic case is large enough to show its order and is still affordable.

The number of matches in one timed run needs some care. A linear engine needs very little time for 32 characters, so a single match would be close to the resolution of the clock. A backtracking one needs far more for the cubic pattern at 256. I therefore give each pattern its own `nTimes` for the longest subject and multiply it by `maxLength / nLength`. For three repetitions, that is 4 matches at 256 characters and 32 matches at 32 characters. The result is divided by the same count, so the printed time is always that of one match.

I considered extending `printLine` instead of writing `printGrowthLine`. The second column has a different meaning here, though: it compares a contender with itself at half the length and not with the library. One function with a switch for that would make the three existing callers harder to read. The new function uses the same column widths, so the tables still line up, and it leaves the ratio blank at the shortest length, where there is nothing to compare with.

`printOrder` condenses the rows of a pattern into one exponent per contender, which is the logarithm of the time ratio divided by the logarithm of the length ratio. From 32 to 256 characters the length grows by a factor of 8. If the time also grows by a factor of 8, the order is 1.00; a factor of 64 gives 2.00, and a factor of 512 gives 3.00. Fixed costs of a call weigh more at 32 characters, so the exponent will tend to lie somewhat below the theoretical one, and the ratio in the last row is the better hint for long subjects.

I do not add a goal for this. The goals compare geometric means with other engines, whereas an exponent is a property of a single engine. A threshold chosen without experience of its scatter would be arbitrary. `printGrowth` therefore returns nothing, and `main` calls it after the searches and before the goals, so the earlier tables and the goals keep their order and meaning.

A caller of the program notices one more table and a longer run. The new measurement passes `s_nRepeat` on as its repeat factor, so a quick run should shorten it too. Whether the nominal size of 4000000 gives a sensible number of turns depends on `mediansSpent`, and that still has to be checked on a real machine, above all for the cubic pattern.

The checks built into the run pin down what has to hold: each subject fails, each subject with its last letter appended matches as a whole, and all contenders agree on both. The times themselves cannot be asserted. The comment at the head of the file has to name the fourth measurement, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Regular expressions: compiling, matching at a place and searching, beside what else there is.
+// Regular expressions: compiling, matching at a place, searching, and how the time of a match that fails grows with
+// the length of its subject, beside what else there is.
 //
 // usage: qor_bench_regex [--quick]
 //
@@ -363,6 +364,30 @@
     {"quoted texts", "\"([^\"]*)\"", "\"([^\"]*)\"", 1, false},
 };
 
+// A pattern whose repetitions look ahead one after the other, and what its failing subjects are made of.
+struct growCase {
+    pattern pat;
+    // The letter that the pattern ends with. A subject has it only as its first character, where no match can use it;
+    // so looking whether it is there at all does not spare anybody the work.
+    char chLast;
+    // Fills the rest of a subject.
+    const char* lpszFill;
+    // How often one timed run matches the longest subject; shorter ones are matched more often.
+    int nTimes;
+};
+
+constexpr growCase arrGrow[] = {
+    // ".*b" would match the first character of the subject, ".+b" does not.
+    {{"one repetition", ".+b", ".+b", 0, false}, 'b', "a", 100},
+    {{"two repetitions", ".*a.*b", ".*a.*b", 0, false}, 'b', "a", 20},
+    {{"three repetitions", ".*a.*b.*c", ".*a.*b.*c", 0, false}, 'c', "ab", 4},
+};
+
+// The subjects of a growCase double their length from the one to the other. Who goes back to every position needs
+// about eight times as long for three repetitions whenever the length doubles, so the longest is a short one.
+constexpr size_t minLength = 32;
+constexpr size_t maxLength = 256;
+
 // A log of nSize bytes and a little more.
 std::string logText(size_t nSize) {
     std::string str;
@@ -382,6 +407,16 @@
     return str;
 }
 
+// A subject of exactly nLength characters at whose begin the pattern does not match.
+std::string growText(const growCase& c, size_t nLength) {
+    std::string str(1, c.chLast);
+    while (str.size() < nLength)
+        str += c.lpszFill;
+    // A filling of two letters may have gone one too far.
+    str.resize(nLength);
+    return str;
+}
+
 // ---- everybody finds the same
 
 bool isSame(const found& a, const found& b, int nGroups) {
@@ -429,6 +464,22 @@
     }
 }
 
+// All fail on the subject, and all match the whole of it once the last letter of the pattern follows.
+void checkGrowth(const std::vector<std::unique_ptr<contender>>& list, const growCase& c, const std::string& str) {
+    found result;
+    const char* lpsz = str.c_str();
+    checkMatch(list, c.pat, str);
+    // checkMatch compares with the first contender, so what holds for that one holds for all.
+    expect(!list[0]->match(lpsz, lpsz, lpsz + str.size(), false, result), c.pat.lpszName, "matches, but is to fail");
+
+    const std::string strWhole = str + c.chLast;
+    lpsz = strWhole.c_str();
+    checkMatch(list, c.pat, strWhole);
+    const bool bMatch = list[0]->match(lpsz, lpsz, lpsz + strWhole.size(), false, result);
+    expect(bMatch && result.arrBegin[0] == 0 && result.arrEnd[0] == static_cast<long>(strWhole.size()), c.pat.lpszName,
+           "does not match the whole subject");
+}
+
 // ---- measurements
 
 // The products of the ratios against qor, to say what they are in the middle.
@@ -480,6 +531,33 @@
         printf("  %-10s %9.2f %6.2f", list[i]->name(), arrTime[i] / nUnits, arrTime[i] / arrTime[0]);
     printf("\n");
     fflush(stdout);
+}
+
+// Each contender prints its time for a subject of nLength characters and the ratio to its own time for half of them;
+// arrBefore is empty for the shortest subject, which has no ratio.
+void printGrowthLine(const char* lpszName, size_t nLength, const std::vector<std::unique_ptr<contender>>& list,
+                     const std::vector<double>& arrTime, const std::vector<double>& arrBefore) {
+    printf("  %-19s %4zu", lpszName, nLength);
+    for (size_t i = 0; i < list.size(); ++i) {
+        printf("  %-10s %9.2f", list[i]->name(), arrTime[i]);
+        if (arrBefore.empty())
+            printf(" %6s", "");
+        else
+            printf(" %6.2f", arrTime[i] / arrBefore[i]);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// The power of the length with which the time has grown from the shortest subject to the longest: 1 is linear, 2 is
+// quadratic.
+void printOrder(const std::vector<std::unique_ptr<contender>>& list, const std::vector<double>& arrShortest,
+                const std::vector<double>& arrLongest) {
+    const double nLengths = std::log(static_cast<double>(maxLength) / static_cast<double>(minLength));
+    printf("  %-24s", "order of growth");
+    for (size_t i = 0; i < list.size(); ++i)
+        printf("  %-10s %9s %6.2f", list[i]->name(), "", std::log(arrLongest[i] / arrShortest[i]) / nLengths);
+    printf("\n");
 }
 
 ratios printCompiles(bool bMatch) {
@@ -573,6 +651,40 @@
     return {all.against("std::regex", list), all.against("PCRE2", list)};
 }
 
+void printGrowth() {
+    printf("matching at a place, subjects of growing length that fail (us; against half the length)\n");
+    const auto list = allContenders();
+    for (const growCase& c : arrGrow) {
+        for (const auto& p : list)
+            p->compile(c.pat);
+        std::vector<double> arrShortest, arrBefore;
+        for (size_t nLength = minLength; nLength <= maxLength; nLength *= 2) {
+            const std::string str = growText(c, nLength);
+            checkGrowth(list, c, str);
+            // A short subject takes too little time to be measured by a few matches.
+            const int nTimes = c.nTimes * static_cast<int>(maxLength / nLength);
+            std::vector<std::function<void()>> listRun;
+            for (const auto& p : list)
+                listRun.push_back([&]() {
+                    found result;
+                    for (int i = 0; i < nTimes; ++i)
+                        p->match(str.c_str(), str.c_str(), str.c_str() + str.size(), false, result);
+                });
+            std::vector<double> arrTime = mediansSpent(4000000, s_nRepeat, listRun);
+            // From nanoseconds for the whole run to microseconds for one match.
+            for (double& nTime : arrTime)
+                nTime /= nTimes * 1000.0;
+            printGrowthLine(c.pat.lpszName, nLength, list, arrTime, arrBefore);
+            if (arrShortest.empty())
+                arrShortest = arrTime;
+            arrBefore = arrTime;
+        }
+        // After the loop, arrBefore holds the times for the longest subject.
+        printOrder(list, arrShortest, arrBefore);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -590,6 +702,8 @@
     printCompiles(true);
     const ratios matching = printMatches();
     const ratios searching = printSearches();
+    // Has no goal: it compares each contender with itself.
+    printGrowth();
     printf("goals, geometric means\n");
     printGoals("compiling", compiling);
     printGoals("matching at a place", matching);
